Option style numbers 9 to 28 name the same terminators as numbers 50 to 69, but the extent calculation only recognises the triangles as 59 and 60. A path-drawn terminator should get the same extent under either number, so that its box does not depend on how it was named.

In the program, option numbers 9 to 28 reach the same slots as terminators 50 to 69, so GetGabaritOnScreen can hold a symbol whose IsByPath is true while id still carries the slot number. The path branch then uses that raw id twice: it hands it to NextTerminatorVertex through path.id, and it compares its number with 59 and 60 to decide whether the triangle corners are needed. The triangle comparison fails for a slot number. The generator probably also goes by the 50 to 69 numbers, which still has to be checked in its own source.

Take option number 18, the slot of triangle 59, with an empty box. Today the comparison sees 18, so even when the generator gives no outline, the corners are skipped and the box gains nothing. With the number translated first, 18 becomes 59, the same branch runs as for 59 itself, and the corners computed from GetTriangleSymbolHeight go into the box. Likewise 19 becomes 60.

I translate the id once, at the top of the path branch, and use the result for both the generator and the comparison. Adding 18 and 19 to the triangle test would be shorter, but it would leave the other terminators handing their slot number to the generator. The translation applies only to option styles from 9 up to, but not including, kOptionSymbols. Numbers 50 to 69 therefore pass through unchanged, as do ids of another kind, and their results stay the same. Because path.id is a pointer, the translated id must be a named local that outlives the vertex loop, not a temporary.

A test should compare the boxes of 18 with 59 and 19 with 60, and do the same for a terminator with a generated outline, such as 17 with 58. It should start from equal boxes, at scale 1 and at one other scale. It should also confirm that 9 matches 50, the terminator that draws nothing.

@@ -82,6 +82,16 @@
     ~SymbolBankExit() { GrSysSymbolsBank::Destroy(); }
 } g_symbolBankExit;
 
+// Terminators are numbered 50 to 69, but an option id may also name them by their slots 9 to 28.
+// Outlines are asked for by terminator number, so a slot number is turned into it (18 gives 59);
+// any other id is returned as it is.
+WsStyleId TerminatorIdOfSlot(const WsStyleId& id) {
+    const uint32_t n = id.GetNumber();
+    if (id.GetType() != WsStyleId::wsOptionStyle || n < 9 || n >= GrSysSymbolsBank::kOptionSymbols)
+        return id;
+    return WsStyleId(uint16_t(n + 41), WsStyleId::wsOptionStyle);
+}
+
 } // namespace
 
 GrSysSymbolsBank* GrSysSymbolsBank::Get() {
@@ -135,11 +145,13 @@
     // Path vertices are added to what the caller's box already holds, and the scaling below then
     // applies to all of it.
     if (symbol->IsByPath()) {
+        // The path points to this id, so it is kept in a local for as long as the path is used.
+        const WsStyleId terminator = TerminatorIdOfSlot(id);
         TerminatorPath path;
-        path.id = &id;
+        path.id = &terminator;
         if (NextTerminatorVertex(path, true)) {
             while (NextTerminatorVertex(path, false)) box.Include(path.x, path.y);
-        } else if (id.GetNumber() == 59 || id.GetNumber() == 60) {
+        } else if (terminator.GetNumber() == 59 || terminator.GetNumber() == 60) {
             float w = 0.0f;
             const double h = GetTriangleSymbolHeight(&w);
             box.Include(-w, 0.0);
